The decode tests never look at the warning that RunDecode can hand back, so Base64 that silently drops characters would go unnoticed. Cover it: Base64 input with skipped characters must warn with the right count, clean or properly padded input must not warn, and operations other than inflate and Base64 must stay quiet. Users rely on that warning to distrust a result.

RunDecode takes an optional warning string, and the header promises it in two situations: an inflated stream that was cut short, and Base64 that skipped characters outside its alphabet. The tests do not hold it to that. The loop that runs an operation over `input` with the key 0x05, 0x81, 0xFF calls RunDecode with three arguments, so any warning is discarded and only the size of the result is checked. If the skipped count were wrong, or the warning disappeared, these checks would still pass.

For Base64 I want a separate test next to the Base64 table's instantiation. Each row gives an input, the number of characters that should be skipped and the expected text. An extra column in the shared case struct would be the other way, but it would make the conversion and keyed tables carry a field that means nothing to them. It would also force a decision about the warning for rows such as "!!!!", where nothing is produced and the header does not clearly say what the warning should be. A small local table keeps the promise narrow and readable.

The expected text comes from Base64SkippedMessage, which the header declares as the warning for a given number of skipped characters, empty for none. That way the wording can change without breaking the test. Comparing against that function alone has a weakness, though: if it returned an empty string for every count, a missing warning would still match. So I also check that the warning is empty exactly when the skipped count is zero. "Q-U*JD" should decode to "ABC" with the message for 2 skipped characters, while "QQ==" should decode to "A" with an empty warning, because its '=' characters are real padding. I leave line breaks out of these rows, since whether they count as skipped still has to be checked in the decoder.

RunDecode has two forms, and a caller can ask for the warning through either. The new test runs the pointer form first, checking its result and its empty error, and then requires the vector form to give the same warning. Each row starts with fresh strings, so the test does not depend on whether an old warning is cleared.

The loop over arbitrary bytes is the natural place for the opposite promise. For an input of length 1, DecodeAsciiToHex is held today only to a result of 2 bytes; with the warning passed in, it must also leave that string empty. DecodeInflate and DecodeBase64 are exempt, because arbitrary bytes can probably trigger a genuine warning from both. The size checks stay as they are, including the bound of three bytes per four input bytes for Base64. Nothing outside the tests has to change, because the warning parameter and the message function are already declared.

@@ -114,6 +114,37 @@
     {"NothingDecodable", DecodeBase64, "", "!!!!", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Base64, DecodeCaseTest, ::testing::ValuesIn(kBase64Cases), CaseName);
+
+// Skipped characters leave no trace in the decoded bytes, so the warning must count them; padding
+// in its proper place is not skipped. Both forms of RunDecode must give the same warning.
+TEST(RunDecode, Base64WarnsOfSkippedCharacters)
+{
+    const struct {
+        const char* input;
+        size_t skipped;
+        const char* expected;
+    } cases[] = {
+        {"QUJD", 0, "ABC"},
+        {"QQ==", 0, "A"},
+        {"-QUJD", 1, "ABC"},
+        {"Q-U*JD", 2, "ABC"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> input = Bytes(c.input);
+        std::vector<uint8_t> result;
+        std::string error;
+        std::string warning;
+        EXPECT_TRUE(RunDecode(input.data(), input.size(), {}, DecodeBase64, result, error, &warning)) << c.input;
+        EXPECT_EQ(result, Bytes(c.expected)) << c.input;
+        EXPECT_EQ(error, "") << c.input;
+        EXPECT_EQ(warning.empty(), c.skipped == 0) << c.input;
+        EXPECT_EQ(warning, Base64SkippedMessage(c.skipped)) << c.input;
+
+        std::string vectorFormWarning;
+        RunDecode(input, {}, DecodeBase64, nullptr, &vectorFormWarning);
+        EXPECT_EQ(vectorFormWarning, warning) << c.input;
+    }
+}
 
 // "%u4142" makes one 16-bit unit written low byte first, 0x42 then 0x41; "&#321" gives 321 modulo
 // 256, which is 65, 'A'; "%4" reads its missing digit as '0', giving 0x40. A zero byte ends
@@ -230,7 +261,12 @@
     for (size_t length = 1; length <= noise.size(); length += 7) {
         const std::vector<uint8_t> input(noise.begin(), noise.begin() + length);
         for (int op = 0; op < kDecodeOperationCount; ++op) {
-            const std::vector<uint8_t> result = RunDecode(input, {0x05, 0x81, 0xFF}, op);
+            std::string warning;
+            const std::vector<uint8_t> result = RunDecode(input, {0x05, 0x81, 0xFF}, op, nullptr, &warning);
+            // Only a stream cut short or skipped Base64 characters call for a warning.
+            if (op != DecodeInflate && op != DecodeBase64) {
+                EXPECT_EQ(warning, "") << op;
+            }
             // Relies on every operation numbered up to DecodeRotateRight keeping the length;
             // Base64 gives at most three bytes per four input bytes, MD5 always 32 characters,
             // AsciiToHex two per byte, and the rest are only run.
